When a search request fails in transport, the search screen says nothing. A failed first page leaves whatever was in front before, such as the previous keyword's rows, under the new keyword, and a failed later page ends the list without a word.

Tell the user, and offer a retry. A failed first page should cover the content area with a message and a button that searches again. A failed later page should keep the loaded rows and show a tappable strip at the bottom. A failure for an outdated search or an empty field stays silent. Changing the text, clearing the field or sending a new search takes the notice away.

When a search fails in transport, searchFailed() does bookkeeping only. It returns for a request that is not the latest, clears m_searchInFlight and, for a later page, puts `page` back by one. Nothing in it touches a view, so the user cannot tell a failed search from a slow one. That silence is the gap I want to close.

The first page is the worse case. Suppose the list shows rows for one keyword, the user types another, and that request fails. The field then holds the new word while the rows still belong to the old one, which reads as a wrong answer. A failed later page is milder, because the rows are right and merely end too early. The comment there says the next load-more asks again, but the user has no hint that scrolling once more would help.

The two cases therefore need two notices. For a first page I want an opaque cover over the whole content area, with a message and a "重新搜索" button, because whatever lies underneath does not answer the current search. For a later page the loaded rows are valid and must stay usable, so a strip 40 points high at the bottom edge is enough. It does lie over the last 40 points of the list while it shows, which I accept for a notice that goes away with the next request.

A toast through ToolClass::showMessage would be shorter, and the file already uses it for refusals. However, it would leave the old rows in place under the new keyword, and it offers nothing to tap. With delayed searches during typing it would also pop up repeatedly on a bad connection. A notice that belongs to the failed search and goes away with it fits better.

Whether a failure deserves a notice depends on whether it is still the screen's search. The serial test at the top of searchFailed() handles older requests, but during the typing delay the latest request can already be for an outdated keyword. isCurrent() compares keyword, type and page as well, so I use it. The order matters: `page` is one of the compared fields, and a later page's failure lowers it. If page 3 fails, `page` goes from 3 to 2, and asking isCurrent() afterwards would always say no. I therefore take the answer before the counter goes back.

There is one more silent case. The visible part of clearSearchText() empties the field, hides clearBtn and brings the recommendations forward, but leaves `gamename` alone. A request sent just before can thus still count as current when it fails, and a cover over the recommendations would be wrong. An empty searchText rules the notice out for both kinds of page.

The retry cannot be derived from `page` at the time of the tap. After a failed page 1 the counter is 1, and after a failed page 2 it is back at 1 too. Each notice therefore carries its own action, fixed when it is made from request.page. The cover calls startSearch(), which begins at page 1, and the strip calls searchView_loadMore(), which raises the counter to the failed page again. Both hold the screen weakly, as the other callbacks do, since the screen owns the views.

The class declaration stays as it is, so there is no member to keep the notices in. Each one gets an accessibility identifier, and a small file-local function looks it up among the direct subviews of the root view. I prefer this to a numeric tag with viewWithTag(), because that search goes through the whole tree depth first, and the history chips are already tagged from 1000 upwards. The identifier also gives a test a stable way to find the notice.

I make a notice on its first failure and afterwards only hide and show it. Creating both in initSubview() would put two views on every search screen, most of which never see an error. Removing a notice when its button is tapped would be risky: the action runs inside the button that owns it, so dropping the last reference there could destroy the callback while it executes. Hiding avoids that.

Hiding has to happen in three places. textFieldDidChange() does it as soon as `gamename` takes the new text, because from then on the notice speaks about another keyword. clearSearchText() does it so that the recommendations are visible again. searchGame() does it for every search that passes the keyword test, which should cover the return key, a history word, a type switch and both retries. There it must come before the request goes out, since the existing comment allows for a handler that runs very early, and hiding afterwards could remove a fresh notice.

The notices need the same area as the two content views, which initSubview() works out with the literals 44, 40 and 84. Repeating them would leave the sums to drift apart, so the bar heights become constants and one function returns the area, which initSubview() uses as well. The result does not change: with a status bar of 20 on a 375 by 667 screen, the old expression gives a top of 104 and a height of 563, and so does the new one. The local `height` then has no use left there and goes.

On that screen the strip starts at y 627. In the cover I place the message around y 70 and the button at y 100, both counted from the cover's top, and do not centre them vertically. A search that starts while the user types can fail with the keyboard still up, and the middle of the area may well be behind it.

Take two examples. The list shows rows for "abc", the user enters "xyz", and page 1 for "xyz" fails. Today m_searchInFlight becomes false, `page` stays 1, and the "abc" rows remain in front. Afterwards the cover hides them, and its button sends "xyz" with page 1 again. In the second example, pages 1 and 2 are loaded and page 3 fails. `page` returns to 2 now and afterwards, but the strip then appears, and a tap on it asks for page 3. One cost remains: repeating a search whose rows are already right also covers them if it fails, until the next request goes out or the text changes.

Tests should pin down that a failed first page shows the cover and a failed later page only the strip, with the counter restored as before. They should also check that the cover's button repeats page 1 and the strip asks for the page that failed. Further cases are a failure after the text has changed, a failure with an emptied field, and a failure of an older request while a newer one runs, none of which may show anything. Last, changing the text, clearing the field and starting a new search must each hide a visible notice. The tour and the present tests call clearSearchText(), which keeps its signature and only hides a notice in addition.

@@ -5,6 +5,10 @@
  * applySearch(), which compares that copy with the live fields before it changes `searchAry` or
  * the views. The recommendations and the result list share one area, and showResults() shows one
  * while it hides the other.
+ *
+ * A request that fails in transport reaches searchFailed(). When it is still the screen's search,
+ * a notice with a retry comes in front of that area: a cover for a first page, a strip at the
+ * bottom for a later one. Changed text, the clear button and the next request hide it.
  */
 #include "catalogue/SearchVC.h"
 
@@ -28,12 +32,109 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t searchTypeColour = 0x333333;
 constexpr std::uint32_t searchTypeSelected = 0x288DFF;
+
+// Heights of the two bars above the content; the status bar comes on top of them.
+constexpr double topBarHeight = 44;
+constexpr double typeBarHeight = 40;
+
+// The notices of a failed search are found again by their accessibility identifiers.
+constexpr const char* failureCoverName = "searchFailureCover";
+constexpr const char* failureStripName = "searchFailureStrip";
+constexpr double failureStripHeight = 40;
+
+// The part of the screen below both bars, in the root view's coordinates.
+struct ContentArea {
+    double top { 0 };
+    double width { 0 };
+    double height { 0 };
+};
+
+ContentArea contentArea()
+{
+    auto& screen = UI::Screen::main();
+    double status = screen.statusBarHeight();
+    ContentArea area;
+    area.top = status + topBarHeight + typeBarHeight;
+    area.width = screen.width();
+    area.height = screen.height() - status - topBarHeight - typeBarHeight;
+    return area;
+}
+
+// The notice called `name`, or null while no failure has made it yet. The notices are direct
+// subviews of the root view, so nothing deeper is looked at.
+std::shared_ptr<UI::View> findNotice(const UI::View& root, const char* name)
+{
+    for (const auto& subview : root.subviews()) {
+        if (subview->accessibilityIdentifier().utf8() == name)
+            return subview;
+    }
+    return nullptr;
+}
+
+// Hides and does not remove: a retry gets here from inside the action of the notice's own button,
+// which must outlive that call.
+void hideFailureNotices(const UI::View& root)
+{
+    for (const char* name : { failureCoverName, failureStripName }) {
+        if (auto notice = findNotice(root, name))
+            notice->setHidden(true);
+    }
+}
+
+// For a failed first page: opaque over the whole content area, because what lies under it does
+// not answer the current search.
+std::shared_ptr<UI::View> makeFailureCover(std::function<void()> retry)
+{
+    ContentArea area = contentArea();
+    auto cover = UI::View::make(Gfx::Rect { 0, area.top, area.width, area.height });
+    cover->setAccessibilityIdentifier(Fnd::Str(failureCoverName));
+    cover->setBackgroundColor(Gfx::Color::whiteColor());
+
+    // Near the top and not in the middle: a search started by typing can fail while the keyboard
+    // still takes the lower part of the screen.
+    auto message = UI::Label::make(Gfx::Rect { 0, 60, area.width, 20 });
+    message->setFont(Gfx::Font::system(14));
+    message->setTextColor(ToolClass::colorWithHex(searchTypeColour));
+    message->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert("搜索失败，请稍后重试")));
+    message->sizeToFit();
+    message->setCenter({ area.width / 2, 70 });
+    cover->addSubview(message);
+
+    auto retryBtn = UI::Button::make(Gfx::Rect { (area.width - 120) / 2, 100, 120, 36 });
+    retryBtn->setTitle(ZMChineseConvert::languageAutoConvert("重新搜索"));
+    retryBtn->setTitleColor(Gfx::Color::whiteColor());
+    retryBtn->titleLabel()->setFont(Gfx::Font::system(14));
+    retryBtn->setBackgroundColor(ToolClass::colorWithHex(searchTypeSelected));
+    retryBtn->layer().setCornerRadius(18);
+    retryBtn->addAction(std::move(retry), UI::ControlEventTouchUpInside);
+    cover->addSubview(retryBtn);
+    return cover;
+}
+
+// For a failed later page: one tappable line at the bottom, so the loaded rows stay in use.
+std::shared_ptr<UI::View> makeFailureStrip(std::function<void()> retry)
+{
+    ContentArea area = contentArea();
+    double top = area.top + area.height - failureStripHeight;
+    auto strip = UI::Button::make(Gfx::Rect { 0, top, area.width, failureStripHeight });
+    strip->setAccessibilityIdentifier(Fnd::Str(failureStripName));
+    strip->setTitle(ZMChineseConvert::languageAutoConvert("加载失败，点击重试"));
+    strip->setTitleColor(ToolClass::colorWithHex(searchTypeSelected));
+    strip->titleLabel()->setFont(Gfx::Font::system(14));
+    strip->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
+    strip->addAction(std::move(retry), UI::ControlEventTouchUpInside);
+    return strip;
+}
 
 }
 
@@ -74,7 +175,6 @@
 {
     auto& screen = UI::Screen::main();
     double width = screen.width();
-    double height = screen.height();
     double status = screen.statusBarHeight();
     // Callbacks hold the screen weakly: the screen owns these controls, so a strong capture would
     // form a cycle and keep both alive.
@@ -87,7 +187,7 @@
         };
     };
 
-    auto topBar = UI::View::make(Gfx::Rect { 0, 0, width, status + 44 });
+    auto topBar = UI::View::make(Gfx::Rect { 0, 0, width, status + topBarHeight });
     topBar->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
     view()->addSubview(topBar);
 
@@ -137,7 +237,7 @@
     searchBtn->addAction(run(&SearchVC::startSearch), UI::ControlEventTouchUpInside);
     topBar->addSubview(searchBtn);
 
-    m_typeBtnView = UI::View::make(Gfx::Rect { 0, status + 44, width, 40 });
+    m_typeBtnView = UI::View::make(Gfx::Rect { 0, status + topBarHeight, width, typeBarHeight });
     m_typeBtnView->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
     view()->addSubview(m_typeBtnView);
     const char* titles[] = { "搜游戏", "搜礼包", "搜活动", "搜新服" };
@@ -167,9 +267,10 @@
         }
     }
 
-    // Starts below the top bar (status + 44) and the type bar (40). Both content views get this
-    // frame, with the recommendations in front at first.
-    Gfx::Rect content { 0, status + 84, width, height - status - 84 };
+    // Both content views get the area below the bars, with the recommendations in front at first.
+    // The notices of a failed search are placed in the same area.
+    ContentArea area = contentArea();
+    Gfx::Rect content { 0, area.top, area.width, area.height };
     recoView = SearchRecommandView::make(content);
     recoView->setScrollDelegate(sharedAs<SearchVC>());
     view()->addSubview(recoView);
@@ -219,6 +320,8 @@
     // Set at once, not after the delay, so that a reply for the previous keyword already fails
     // isCurrent() while the user is typing.
     gamename = searchText->text();
+    // A visible notice is about the keyword that has just been replaced.
+    hideFailureNotices(*view());
     // Comes before the test for an empty field, so emptying the field also drops a waiting search.
     // The name must match the one passed to performAfterDelay().
     Fnd::RunLoop::main().cancelPerform(this, "startSearch");
@@ -310,6 +413,8 @@
 void SearchVC::clearSearchText()
 {
     searchText->setText(Fnd::Str(""));
+    // Setting the text sends no editing event, so textFieldDidChange() does not do this here.
+    hideFailureNotices(*view());
     clearBtn->setHidden(true);
     recoView->resetRecommandView();
     showResults(false);
@@ -368,6 +473,8 @@
     // went out, its reply is dropped. The keyword test comes first, so a rejected keyword leaves a
     // running request valid.
     SearchRequest request { ++m_searchSerial, gamename, m_search_type, page };
+    // Also before the call: hiding after it could take away the notice of this very request.
+    hideFailureNotices(*view());
     // Set before the call, so that a handler can clear it however early it runs.
     m_searchInFlight = true;
     std::weak_ptr<SearchVC> weak = sharedAs<SearchVC>();
@@ -396,9 +503,34 @@
     if (request.serial != m_searchSerial)
         return;
     m_searchInFlight = false;
-    // A failed later page is asked for again by the next load-more.
+    // Asked before the counter goes back, because the page is one of the compared fields.
+    bool current = isCurrent(request);
+    // A failed later page is asked for again by the next load-more or by a tap on the strip.
     if (request.page > 1 && page == request.page)
         page = request.page - 1;
+    // Silent when the screen has moved on. The field can be empty although the request is
+    // current, and the recommendations must then stay uncovered.
+    if (!current || searchText->text().isEmpty())
+        return;
+    bool firstPage = request.page == 1;
+    auto notice = findNotice(*view(), firstPage ? failureCoverName : failureStripName);
+    if (!notice) {
+        std::weak_ptr<SearchVC> weak = sharedAs<SearchVC>();
+        // The kind is fixed here and not read from `page` at the tap: after a failed page 1 and
+        // after a failed page 2 the counter is 1 alike.
+        auto retry = [weak, firstPage] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (firstPage)
+                self->startSearch();
+            else
+                self->searchView_loadMore();
+        };
+        notice = firstPage ? makeFailureCover(retry) : makeFailureStrip(retry);
+        view()->addSubview(notice);
+    }
+    notice->setHidden(false);
 }
 
 void SearchVC::applySearch(const SearchRequest& request, const Fnd::Json& reply)
